When LookAtScreen checks a form, the only lasting record of each size is the picture. A finding that kPlacedSo or kKnownScreenFaults lists is dropped without a word, and a kPlacedSo line that matches no finding goes unnoticed. Someone looking through the pictures cannot tell what the checks found or why it was let pass.

Please keep a readable text file beside each picture, with the same base name, giving every finding at that size and how it stands against the two tables, plus the table lines that matched nothing. What passes or fails must stay the same.

For each size, LookAtScreen saves a PNG, calls CheckScreen and compares the findings with two tables. The comparison produces two string lists, unlisted and mended, which hold only the cases that fail the test. A finding that a table line covers sets the local flag listed to true and leaves no other trace. The comment above the second loop also says that a kPlacedSo line without a finding passes silently. The picture therefore outlives the run, but most of what the checks said about it does not.

That matters because the tables are maintained by hand. A person who opens a picture and sees one control lying over another wants to know whether the checks noticed it, and whether it counts as an open fault or as design. A kPlacedSo line whose overlap has since gone should also come to someone's attention, because it would hide the same finding if it ever came back by mistake.

I write one text file per size next to the PNG, built from the same base path, so the two sort together and are easy to pair. Each finding gets a line with its standing in brackets, then its check, control and detail. The standing is either "placed so" with the Why text of the matching line, "known fault" with its Why text, or "not listed". The texts in mended follow, then the kPlacedSo lines for this screen and size that matched nothing.

One alternative is to print all this through gtest on every run. The survey, script, client and business screen tests all go through LookAtScreen, so that would bury the real failures in routine output. Another is to make an unmatched kPlacedSo line fail, as an unmatched known fault does. That would be a new condition on every screen, and I have no proof that each design line produces a finding at every size it covers. The report shows such lines without deciding the question.

The report needs the matching line itself, because the reason is in its Why member, and a boolean cannot carry that. LineFor therefore returns a pointer to the first line that lists the finding, or null. It is a template over the array length, so both tables can be passed as they are. The opposite question, whether a line matches any finding, is now asked for both tables, so TurnsUp holds the loop that used to sit inside the search for mended faults.

Take a finding with check "covered" on control FormListView for screen list-add at 400x700, which kPlacedSo lists. Under the present lines listed becomes true and nothing is recorded. Under the new lines placed is not null, unlisted still gets nothing, and list-add-400x700.txt gets a line that starts with "[placed so: ", continues with the reason from the table, and ends with "covered FormListView: " and the detail. If CheckScreen did not return that finding, the test would still pass, but the file would hold a line starting with "[placed so, not found] covered FormListView: ".

The pass and fail rules do not move. A finding enters unlisted exactly when neither LineFor call returns a line, which is the same condition as listed staying false across both loops. If both tables list one finding, the report shows the design reason, because placed is tested first; the test passes either way, as it does now. The failure text for an unlisted finding keeps its form, which is handy because its braces can be pasted into a table. The mended text stays as it is too, and the report reuses it.

Old files need some care. If a report were written only when there was something to say, a clean run would leave the previous run's file beside a new picture, and the two would contradict each other. So the file is written for every size, and it says "nothing found" when there are no findings and no unmatched lines. Opening with WriteOnly truncates whatever was there. The report is saved before the two expectations, so a failing size has its report as well.

A report that cannot be written is skipped without failing the test. The result of shot.save is ignored in the same way, and both files are aids for a reader rather than checks on the program. The text is written as UTF-8, since control details may well contain translated captions. Anything that reads the screens folder and expects only PNG files would now meet text files too; that is unlikely, but it still has to be checked.

The existing screen tests should give the same results, since no expectation changes. A test of the report itself should pin down three things: a listed finding appears with its Why text, an unlisted one appears as "not listed" and still fails, and a second run replaces the first run's file. The comment at the top has to mention the text file, and the one about kPlacedSo has to say that an unmatched line is noted in the report, because "passes silently" would no longer be true.

@@ -3,7 +3,8 @@
  * two tables, kPlacedSo and kKnownScreenFaults. The comparison runs both ways: a finding that
  * neither table lists fails the test, and so does a known fault that no longer turns up. The form
  * has to be resized and settled before its picture is taken, because that one picture is both
- * saved and handed to the checks.
+ * saved and handed to the checks. A text file beside each picture keeps what was found at that
+ * size and which line of the tables, if any, lets it pass.
  */
 #include "tests/app/screens/screen_looks.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -42,6 +45,32 @@
            Among(line.Control, f.Control);
 }
 
+// The first line of a table that lists the finding, or none.
+template <std::size_t N>
+const TScreenFindingLine* LineFor(const TScreenFindingLine (&table)[N], const QString& screen,
+                                  const QString& size, const TScreenFinding& f) {
+    for (const TScreenFindingLine& line : table)
+        if (Lists(line, screen, size, f)) return &line;
+    return nullptr;
+}
+
+// Whether the line lists any of the findings.
+bool TurnsUp(const TScreenFindingLine& line, const QString& screen, const QString& size,
+             const std::vector<TScreenFinding>& findings) {
+    for (const TScreenFinding& f : findings)
+        if (Lists(line, screen, size, f)) return true;
+    return false;
+}
+
+// Replaces the report of an earlier run. It is an aid to the reader, as the picture is, so a file
+// that cannot be written fails no test.
+void SaveReport(const QString& fileName, const QStringList& report) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    file.write(report.join(QLatin1Char('\n')).toUtf8());
+    file.write("\n");
+}
+
 QImage Picture(TCommonCustomForm* form) {
     std::unique_ptr<TBitmap> shot(form->MakeScreenshot());
     return shot->Image();
@@ -63,30 +92,43 @@
         AForm->SetClientHeight(size.Height);
         SettleScreen();
         const QImage shot = Picture(AForm);
-        shot.save(QStringLiteral("%1/%2-%3.png").arg(ScreenPicturesFolder(), AScreen, sizeName));
+        const QString path = QStringLiteral("%1/%2-%3").arg(ScreenPicturesFolder(), AScreen, sizeName);
+        shot.save(path + QStringLiteral(".png"));
         const std::vector<TScreenFinding> findings = CheckScreen(AForm, shot);
-        QStringList unlisted, mended;
+        QStringList unlisted, mended, report;
         for (const TScreenFinding& f : findings) {
-            bool listed = false;
-            for (const TScreenFindingLine& placed : kPlacedSo)
-                listed = listed || Lists(placed, AScreen, sizeName, f);
-            for (const TScreenFindingLine& known : kKnownScreenFaults)
-                listed = listed || Lists(known, AScreen, sizeName, f);
-            if (!listed)
+            const TScreenFindingLine* placed = LineFor(kPlacedSo, AScreen, sizeName, f);
+            const TScreenFindingLine* known = LineFor(kKnownScreenFaults, AScreen, sizeName, f);
+            QString standing = QStringLiteral("not listed");
+            if (placed)
+                standing = QStringLiteral("placed so: %1").arg(QLatin1String(placed->Why));
+            else if (known)
+                standing = QStringLiteral("known fault: %1").arg(QLatin1String(known->Why));
+            report << QStringLiteral("[%1] %2 %3: %4").arg(standing, f.Check, f.Control, f.Detail);
+            if (!placed && !known)
                 unlisted << QStringLiteral("{\"%1\", \"%2\", \"%3\", \"%4\"}: %5")
                                 .arg(AScreen, sizeName, f.Check, f.Control, f.Detail);
         }
-        // Only kKnownScreenFaults is searched for lines that match nothing; a kPlacedSo line
-        // without a finding passes silently.
+        // Only a line of kKnownScreenFaults that matches nothing fails the test; a kPlacedSo line
+        // without a finding is just noted in the report.
         for (const TScreenFindingLine& known : kKnownScreenFaults) {
             if (!IsFor(known, AScreen, sizeName)) continue;
-            bool found = false;
-            for (const TScreenFinding& f : findings) found = found || Lists(known, AScreen, sizeName, f);
-            if (!found)
+            if (!TurnsUp(known, AScreen, sizeName, findings))
                 mended << QStringLiteral("%1 %2 %3 (%4): mended, its line in known_screen_faults.h is to go")
                               .arg(QLatin1String(known.Check), QLatin1String(known.Control), sizeName,
                                    QLatin1String(known.Why));
         }
+        report << mended;
+        for (const TScreenFindingLine& placed : kPlacedSo) {
+            if (!IsFor(placed, AScreen, sizeName)) continue;
+            if (!TurnsUp(placed, AScreen, sizeName, findings))
+                report << QStringLiteral("[placed so, not found] %1 %2: %3")
+                              .arg(QLatin1String(placed.Check), QLatin1String(placed.Control),
+                                   QLatin1String(placed.Why));
+        }
+        // Written for a clean size too, so that no report of an earlier run stays beside the picture.
+        if (report.isEmpty()) report << QStringLiteral("nothing found");
+        SaveReport(path + QStringLiteral(".txt"), report);
         // Expectations rather than assertions, so a failure at one size still lets the next be
         // looked at.
         EXPECT_TRUE(unlisted.isEmpty()) << unlisted.join(QLatin1Char('\n')).toStdString();
